The data the scene builders share tracks its truck pictures differently from its other parts. An empty, unprepared picture set sits in the open beside a separate flag, and the menu's drawing callback uses that set directly, which is correct only because the menu asked for prepared pictures first. The content is also first built with its defaults, then overwritten, and stays writable afterwards.

Rework this so that no scene can reach the truck pictures before they are prepared, and the shared content is copied once and stays fixed. What the scenes show must not change.

SceneData holds the content and everything the builders make from it, but it records "already made" in two ways. assets and bikeAssets are unique_ptrs, and a null pointer means the part does not exist yet. The truck pictures are a plain TruckPictureSet member that exists from the start, with picturesPrepared beside it to say whether its contents mean anything. All of these fields are public, so nothing ties a reader of truckPictures to the flag.

The menu scene shows why that matters. It calls data->pictures(w), which prepares the set, and then installs a callback that passes data->truckPictures straight to TruckPictures::drawNext. The callback is correct today only because pictures(w) runs a few lines earlier in the same lambda. If someone moves the callback, or draws pictures from another scene, the code still compiles and works on a set that nobody has prepared.

A concrete case makes the difference clear. Suppose drawNext is reached on a fresh SceneData before pictures(w). Under the present lines it receives a default TruckPictureSet: an empty pictures vector, drawn at 0, final false, and width and height both 0. With the new lines the only way to draw is drawNextPicture, which calls pictures(w) first. The set is then prepared with the configured picture size, 256 by 160 under the default garage settings, before drawNext sees it.

I make truckPictures a unique_ptr as well, so that null means "not prepared" exactly as it does for the other two parts, and picturesPrepared can go. std::optional would also work, but it would leave two idioms for one idea in a small struct and need another include. What the old flag's comment warns about still holds: having been prepared is not the same as being fully drawn. A set whose final is false is still a prepared set, so the test must be on the pointer and not on final, otherwise prepare would run again on a later menu load and discard the pictures drawn so far.

The made parts become private, and pictures(w) returns a const reference. The menu needs only pics.pictures for its builder and pics.final to decide whether to install the callback, and MenuSceneBuilder takes the vector by const reference, so read access is enough. The one legitimate change after preparation is drawing the next truck, and that becomes a member function next to the set it changes. It also takes the truck catalogue and the rig settings from the same content that pictures(w) uses, so the callback no longer has to assemble those arguments itself.

The content has a smaller problem of the same sort. make_shared<SceneData>() default-constructs a GameContent, and the next line assigns the caller's content over it. GameContent's default initialisers build the built-in trucks, levels, opponents and bike park, so with 40 trucks in the catalogue a whole line-up is created and thrown away at each registration. A constructor that copies the caller's content avoids that, and it lets the member be const. That suits its role: the parts are made from it once, so a later write to it would leave them out of step with it.

Lifetimes need care, because the callback runs on later frames, after the local MenuSceneBuilder is gone. It must go on capturing data by shared pointer, and it does, so the picture set and the content stay alive as long as the callback does. The set now sits in its own heap object, but that object is created once and never replaced, so references to it remain good for as long as SceneData lives. I considered moving the whole menu construction into SceneData, but that would need a way to get a shared pointer to itself, and it would gain nothing over the existing lambda.

Behaviour on the normal path stays the same. On the first menu load the pointer is null, so prepare runs once with the same data path, trucks, rig and size as today. On a second load the pointer is set, so the same set comes back with whatever has been drawn in between. If prepare throws, the pointer stays null and the next load tries again, which matches the present code, where the flag is set only after the assignment.

The signature of registerGameScenes does not change, so the game, the benches and the end-to-end tests call it as before, and the caller may still drop its own copy of the content afterwards. SceneData is local to an anonymous namespace, so a test has to go through the scenes. The useful one loads the menu, leaves it and loads it again, then checks that the garage still has one picture per truck. The rule that pictures cannot be used unprepared is enforced by the compiler, since truckPictures is no longer accessible from the lambdas.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// What the scene builders share across loads: the content and the pictures
-// painted from it on the first race or menu load (portraits, truck pictures).
+// What the scene builders share across loads: the content, and what is made from it on the first
+// load that needs it (portraits, truck pictures, the bike park's sounds and dashboard). The made
+// parts are private and null until then, so a scene gets them only through the functions that
+// make them.
 struct SceneData {
-    GameContent content;
-    std::unique_ptr<td::RaceAssets> assets;
-    td::TruckPictureSet truckPictures;
-    bool picturesPrepared = false;
-    std::unique_ptr<td::BikeParkAssets> bikeAssets;
+    const GameContent content;
+
+    explicit SceneData(const GameContent& c) : content(c) {}
 
     const td::RaceAssets& raceAssets() {
         // Null means not painted yet. Once made, the object stays at the same address, so the
@@ -35,39 +35,46 @@
         if (!assets) assets = std::make_unique<td::RaceAssets>(td::RaceAssets::paint(content.opponents));
         return *assets;
     }
-    td::TruckPictureSet& pictures(eng::World& w) {
+    // Read-only for the scenes: once prepared, the set is changed by drawNextPicture alone.
+    const td::TruckPictureSet& pictures(eng::World& w) {
         const td::GarageSettings& g = content.settings.garage;
-        // The flag, not the state of the set, marks this step as done, so prepare runs once even
-        // if some pictures are still to be drawn.
-        if (!picturesPrepared)
-            truckPictures = td::TruckPictures::prepare(w.app().persistentDataPath(), content.trucks,
-                                                       content.settings.rig, g.pictureWidth, g.pictureHeight);
-        picturesPrepared = true;
-        return truckPictures;
+        // A set that exists is prepared, even if some of its pictures are still to be drawn, so
+        // prepare runs once.
+        if (!truckPictures)
+            truckPictures = std::make_unique<td::TruckPictureSet>(
+                td::TruckPictures::prepare(w.app().persistentDataPath(), content.trucks, content.settings.rig,
+                                           g.pictureWidth, g.pictureHeight));
+        return *truckPictures;
+    }
+    // Draws the next truck into its picture, preparing the set first if that has not happened.
+    // False when there is nothing (more) to draw.
+    bool drawNextPicture(eng::World& w) {
+        pictures(w);
+        return td::TruckPictures::drawNext(w, *truckPictures, content.trucks, content.settings.rig);
     }
     const td::BikeParkAssets& bikeParkAssets() {
         if (!bikeAssets) bikeAssets = std::make_unique<td::BikeParkAssets>(td::BikeParkAssets::make(content.bikePark));
         return *bikeAssets;
     }
+
+private:
+    std::unique_ptr<td::RaceAssets> assets;
+    std::unique_ptr<td::TruckPictureSet> truckPictures;
+    std::unique_ptr<td::BikeParkAssets> bikeAssets;
 };
 
 }  // namespace
 
 void registerGameScenes(eng::World& world, const GameContent& content) {
-    auto data = std::make_shared<SceneData>();
-    data->content = content;
+    auto data = std::make_shared<SceneData>(content);
     world.registerScene(0, "LoaderScene", [data](eng::World& w) { td::LoaderSceneBuilder(w, data->content).build(); });
     world.registerScene(1, "MainMenuScene", [data](eng::World& w) {
-        td::TruckPictureSet& pics = data->pictures(w);
+        const td::TruckPictureSet& pics = data->pictures(w);
         td::MenuSceneBuilder menu(w, data->content, pics.pictures);
-        // Trucks not drawn yet are drawn one per frame behind the menu.
-        if (!pics.final)
-            menu.setPictureStudio([data, &w] {
-                // This runs on later frames, when the local menu builder is gone; the captured
-                // data keeps the picture set and the content alive.
-                return td::TruckPictures::drawNext(w, data->truckPictures, data->content.trucks,
-                                                   data->content.settings.rig);
-            });
+        // Trucks not drawn yet are drawn one per frame behind the menu. The callback runs on later
+        // frames, when the local menu builder is gone; the captured data keeps the picture set and
+        // the content alive.
+        if (!pics.final) menu.setPictureStudio([data, &w] { return data->drawNextPicture(w); });
         menu.build();
     });
     // The race assets are painted when this scene is first loaded, so the menu does not wait for
